Clicking a list line while its own record has unsaved changes to the listed text, and then choosing to save, ends in "nomatch in listav_click." or can show another record with the same old text. The click should show the record that the line stood for when it was clicked.

`listav_click` receives only the text of the line, and `bank::record_of_line` turns that text into a record number by finding the first record whose text matches. At present this lookup runs after `editor_.ask_to_save()`. If the user agrees to save, the course may already hold a new text for the very record that the line names, while `line` still carries the old one. The click then searches for a text that its own save has just replaced.

Suppose record 7 has the question "France?", the user has changed it to "France, capital?", and then clicks "02 - France?" and saves. Under the present lines the lookup finds nothing, and the box says "nomatch in listav_click." If record 9 also has the question "France?", the lookup returns 9 and the click leads to the wrong record. With the lookup placed before the question about saving, `cnt` is 7 in both cases and stays 7 after the save. This relies on a changed record keeping its number, which is probably so, because the editor stores changed texts in place of the current record.

Moving the lookup alone would lose one case that works today: the save itself can store the text that the line shows, for instance when the record of a stale line has been deleted and the user has just typed it again. So I repeat the lookup after the save question, but only if the first one found nothing and there were changes. Always searching twice and preferring the later result would bring the wrong record back. The range check on the number stays at the end, so an oversized number still throws only after the editor has been asked.

One difference is noticeable: if the first lookup throws a `DatabaseError`, this now happens before the user is asked about saving, so the typed texts are still in the editor. Refusing to leave the editor still ends the click without a box from this function. Tests should pin down the click on the edited record's own line followed by a save, the same with a second record sharing the old text, and a line whose text only the save brings into the course. The comment at the top that describes the order of a click has to change as well.

@@ -3,8 +3,8 @@
  * course for records, hands them to the shared LastList for display, and reports on them through
  * message boxes and the status line. Errors from a search are caught and shown in a box, so the
  * previous list stays. `last_search_string_` carries the last text searched for into the next
- * prompt. A click first lets the editor save or drop typed texts, and only then shows the record
- * of the line.
+ * prompt. A click first finds the record of the line, because a save can change the text that leads
+ * to it. Then it lets the editor save or drop typed texts, and only after that shows the record.
  */
 #include "drill/record_lists.h"
 
@@ -173,12 +173,16 @@
 
 void RecordLists::listav_click(const std::string& line)
 {
-    // This is read before `ask_to_save`, because saving or dropping the texts clears the editor's
-    // changes.
+    // Both are read before `ask_to_save`. Saving or dropping the texts clears the editor's changes,
+    // and saving can give the record of the line another text, so that the line would lead nowhere
+    // or to another record with the old text.
     const bool had_changes = editor_.has_changes();
+    std::optional<std::int64_t> cnt = bank::record_of_line(course_, list_.side(), line);
     if (!editor_.ask_to_save())
         return;
-    const std::optional<std::int64_t> cnt = bank::record_of_line(course_, list_.side(), line);
+    // The save may also have stored the very text that the line shows.
+    if (!cnt && had_changes)
+        cnt = bank::record_of_line(course_, list_.side(), line);
     if (!cnt) {
         tell("nomatch in listav_click.");
         // The text of a line cannot be found if the record's text contains the marks or line breaks that lines use.
